The chassis service test pulls the main board out of the description and puts it back, but its waits search the service's output from the beginning. A line logged before the description changed would satisfy them just as well, so the test does not prove that the main board really came back. Each wait for a pull-out or a return should accept only output that follows the change it answers. The test should also pull the main board a second time, after the power-on load, and see slot 0x10 reported as pulled out again. The existing checks stay.

The pull and the return are each a change to `description["mainBoard"]["present"]`, a `writeDescription` call and one or two `waitForOutput` calls. `waitForOutput` is satisfied as soon as the output contains the text, wherever it stands, because it looks at everything the process has written since it started. That suits a line that can occur only once. It is weak for a board that arrives, leaves and arrives again, because the wait does not know which of these events it is looking at.

The return is where this matters most. The test waits for "board insert,slot = 16,boardType = 24!", and 16 and 24 are the decimal forms of the slot 0x10 and type 0x18 named in the pull-out wait. The board is present before the pull, so the service has probably already reported it inserted. Whether that first report also uses the decimal wording cannot be told from the test, and the test should not depend on it. If it does, the wait after the return succeeds at once and proves nothing.

Suppose the output is 5000 bytes long when the board is put back, and the decimal insert line already stands at byte 1200. Under the present lines `waitForOutput` finds that line and returns true, even if the service never notices the return. Under the new lines the search begins at byte 5000, so the old line does not count and the wait goes on until a fresh one arrives or 60 s have passed. If the fresh line appears at byte 5300, both versions pass, but only the new one passes for the right reason.

I take the offset from `outputSize()` before the description is written, not after. The service may react as soon as the file is renamed into place, and an offset taken afterwards could skip the very line I want. To keep that order from being repeated by hand, `setMainBoard` records the size, sets the flag, writes the description and returns the offset. The two pull-out waits share one offset, since one change causes both lines and their order in the output then does not matter.

Counting lines with `waitForLines` is the other obvious route, but it needs to know how many matching lines the start produces, which is exactly the uncertain part. An offset needs no such number. `waitForOutputFrom` therefore polls `outputFrom(offset)` through `waitUntil`. It also stops when the process is no longer running, so a crash fails the test promptly instead of using up the whole time-out, and it looks once more at the end so that a line written just before the exit still counts. The time-outs stay at 60 s and 30 s.

The second pull backs up the insert line with an independent sign. A service that logs an insert without really taking the board back would probably have nothing to pull out the next time. I place this pull after the "CFpgaToArmFrame0a: nSecond = " wait, because I do not want the load to depend on whether the main board is there. The 500 ms pause then follows the second pull, so the later check that "nSecond" occurs only once also covers a short time after it. I wait only for slot 0x10 here. The test waits for the return of that slot but not of slot 0x18, so expecting a second pull-out of slot 0x18 could race with its detection.

What the test should pin down is the sequence of pull, pull-out lines, return, insert line, and a second pull with its own pull-out line, each found after the change that causes it. The one new assumption is that a repeated pull is logged in the same words as the first, which is what a service that treats each pull alike should do. The test ends with the board absent, and I expect the clean exit on `SIGINT` not to depend on that. No other file has to change, since `outputSize`, `outputFrom`, `running` and `waitUntil` are already offered by the test support.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,25 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Pulls the main board or puts it back. Returns how long the output was just
+// before, so that a wait can ask for what the service logs in answer.
+std::size_t setMainBoard(const zelvotest::ZelvoProcess& zelvo, const std::string& path,
+                         nlohmann::json& description, bool present) {
+    const std::size_t offset = zelvo.outputSize();
+    description["mainBoard"]["present"] = present;
+    writeDescription(path, description);
+    return offset;
+}
+
+// Waits until the output from byte `offset` on contains `text`; false on
+// time-out or exit.
+bool waitForOutputFrom(zelvotest::ZelvoProcess& zelvo, std::size_t offset, const std::string& text,
+                       std::chrono::milliseconds timeout) {
+    const auto seen = [&] { return zelvo.outputFrom(offset).find(text) != std::string::npos; };
+    zelvotest::waitUntil([&] { return seen() || !zelvo.running(); }, timeout);
+    return seen();
+}
+
 }  // namespace
 
 TEST(ChassisService, BoardsOfTheDescriptionComeAndGoAndThePowerOnLoadFollows) {
@@ -42,18 +63,24 @@
     auto description = nlohmann::json::parse(zelvotest::readFile(file));
     ASSERT_TRUE(description["mainBoard"]["present"].get<bool>()) << "the default chassis was written out";
 
-    description["mainBoard"]["present"] = false;
-    writeDescription(file, description);
-    ASSERT_TRUE(zelvo.waitForOutput("board pullout,slot = 0x10,boardType = 0x18", 60s)) << zelvo.output();
-    ASSERT_TRUE(zelvo.waitForOutput("board pullout,slot = 0x18,boardType = 0x9a", 30s)) << zelvo.output();
+    // Each answer is looked for past the change that causes it, so a line
+    // logged earlier does not pass for it.
+    const std::size_t pulled = setMainBoard(zelvo, file, description, false);
+    ASSERT_TRUE(waitForOutputFrom(zelvo, pulled, "board pullout,slot = 0x10,boardType = 0x18", 60s)) << zelvo.output();
+    ASSERT_TRUE(waitForOutputFrom(zelvo, pulled, "board pullout,slot = 0x18,boardType = 0x9a", 30s)) << zelvo.output();
 
-    description["mainBoard"]["present"] = true;
-    writeDescription(file, description);
-    ASSERT_TRUE(zelvo.waitForOutput("board insert,slot = 16,boardType = 24!", 60s)) << zelvo.output();
+    const std::size_t restored = setMainBoard(zelvo, file, description, true);
+    ASSERT_TRUE(waitForOutputFrom(zelvo, restored, "board insert,slot = 16,boardType = 24!", 60s)) << zelvo.output();
 
     // The image-library stand-in reports its library at once: the first
     // complete report after 2 s posts the power-on load, once.
     ASSERT_TRUE(zelvo.waitForOutput("CFpgaToArmFrame0a: nSecond = ", 60s)) << zelvo.output();
+
+    // The board that came back is a board like the first: it can be pulled
+    // again, and that posts no second load.
+    const std::size_t pulledAgain = setMainBoard(zelvo, file, description, false);
+    ASSERT_TRUE(waitForOutputFrom(zelvo, pulledAgain, "board pullout,slot = 0x10,boardType = 0x18", 60s))
+        << zelvo.output();
     std::this_thread::sleep_for(500ms);
 
     zelvo.signal(SIGINT);
